The Windows path tests almost always use a root such as C:\ws, one level below its drive. No case takes C:\ itself as the root, and a bare share such as \\srv\share appears as a root only in a single under-a-root check. People do root a workspace at the top of a drive or share, and separators and ".." are easiest to get wrong there. Please cover such roots in both joins, the canonical form and the under-a-root test. Also cover climbing to the top, converting to canonical form and back, and arguments that are views of the path's own text.

The table tests each path operation with short rows, and the usual root in those rows is `C:\ws`. That root has a name after the drive and no trailing separator. A root such as `C:\` differs in two ways: it already ends in its separator, and there is no component left to cut from it. Code that joins, strips or steps paths tends to need a special branch for exactly this shape, so I want rows that use it directly.

The nearest present coverage is indirect. Under the comment about never going above the root part, `C:\ws` with `..\..\x` gives `C:\x`, and `\\srv\share\d` with three ".." components gives `\\srv\share\x`. Both start one level below the top and run into it on the way. If they fail, the message does not say whether the ordinary step or the stop at the top is wrong. A row that starts at the top separates the two.

For `JoinCanonical` the rule to pin is one "\" between root and path. With root `C:\` and `dir/a.c` the result has to be `C:\dir\a.c`, without a doubled separator. With root `\\srv\share` the separator has to be supplied, and with `\\srv\share\` it must not be repeated, so both spellings lead to `\\srv\share\dir\a.c`. An empty canonical path on `C:\` leaves `C:\`. This complements the present row in which `C:\ws` with an empty path gains its trailing separator.

Two of the join rows use a root written with forward slashes. The join converts the canonical path but leaves the root's own text alone, so `C:/` with `dir/a.c` gives `C:/dir\a.c`, and `//srv/share` gives `//srv/share\dir\a.c`. The mixed result looks odd, but it is the documented behaviour: only the canonical part is rewritten in local form. I state it as an expectation so that nobody normalises the root by accident.

For `JoinLocal` the interesting input is a ".." on a root that has nothing to give up. The interface says that leading ".." components never step above the root's own root part, while a ".." on an empty root stays in the result. `C:\` therefore has to drop it: `..\x` gives `C:\x`, and ".." alone gives `C:\`. I also want `C:\ws` with ".." to give `C:\`, because there the step lands exactly on the top and the separator has to survive.

The share needs the same check in both spellings. `\\srv\share` without a trailing separator is already a complete root part, because the `StepToParent` row for it expects false. So `..\x` on it has to give `\\srv\share\x`, the same as on `\\srv\share\`. I leave out a local path with a single leading separator on a share root, and a drive-relative path on a share root. The interface comments do not settle those results clearly enough for me to write them down as expectations.

`ToCanonical` has the mirror problem. When the root is `C:\`, the separator belongs to the root, so the relative part of `C:\dir\a.c` is `dir\a.c` and the leading "/" has to be supplied. The output that starts as `//client` becomes `//client/dir/a.c`. When the path equals the root, nothing may be appended, so `C:\` below `C:\` leaves `//client`. Another drive, and the share `\\srv\share2` against `\\srv\share`, must answer false and leave the output untouched.

For the under-a-root test, `\\srv\share2\x` against `\\srv\share` is the share version of the rule that only whole components match. The present row with `C:\wsx` and `C:\ws\` shows that rule for a directory, but a share name is part of the UNC head and could well be treated separately. I also cross the two kinds of root, a share path against `C:\` and a drive path against a share, and both have to be false.

`StepToParent` already has good rows for the backslash forms of a drive and a share. The forward-slash tops are thinner: `//srv/share/dir` steps to `//srv/share/`, but no neighbouring row then asks whether `//srv/share/` itself stops. I add that question for `C:/` and both spellings of the share. I also add a trailing separator directly below a share, where `\\srv\share\dir\` has to cut `dir\` and keep `\\srv\share\`.

Single rows do not show that the operations agree with each other, so I also want two tests that chain them. The first takes a local path to canonical form and back. `C:\dir\a.c` below `C:\` becomes `/dir/a.c`, and joining that without its leading "/" has to restore `C:\dir\a.c` exactly. I check the middle value as well, because two errors that cancel each other out would otherwise pass. Two of its rows use a Shift-JIS directory name with a trail byte of 0x5C, since a byte-wise conversion would split that name.

The second climbs with `StepToParent` until it answers false, counts the steps and compares the final text. `C:\a\b\c` needs three steps to reach `C:\`, and `\\srv\share\a\b` needs two to reach `\\srv\share\`. After each step I join the cut component back and require the result and the earlier path to lie under each other. I use mutual `IsUnder` rather than equal text because `JoinLocal` puts in "\", whereas two of the inputs are written with "/". The loop is bounded by the expected count, so a step that never stops fails the test instead of hanging it.

The test for arguments that are the object's own text also fits this subject. It passes a five-byte view, which is `C:\ws`, as the root of `ToCanonical`. A three-byte view of `C:\ws\a` is `C:\`, and appending the canonical form to the same object has to give `C:\ws\a/ws/a`. I also pass the local path of `JoinLocal` as the object itself, and once take both root and local path from its text, because the interface promises this for path arguments as well as for roots.

I considered a separate table for roots at the top, but the present table is grouped by operation, and each group explains its rules in comments. Rows placed beside the rule they extend are easier to compare, and they keep the same runner and trace message. Only the chained checks need code of their own, because a `Case` describes one operation with one outcome.

All of the expectations come from the interface comments or from neighbouring rows that already hold, so I expect them to pass with the class as it stands. If one fails, I would first look at the implementation's handling of the root part, because the documented behaviour is what the row repeats. No existing row or check needs to be altered or dropped for this.

@@ -30,6 +30,13 @@
     {Op::kJoinCanonical, "", "null", "dir/a.c", R"(dir\a.c)"},
     {Op::kJoinCanonical, "", "", "dir/a.c", R"(dir\a.c)"},
     {Op::kJoinCanonical, "", R"(C:\ws)", "", R"(C:\ws\)"},
+    // The top of a drive or of a share as the root; the root's own text stays as it is written.
+    {Op::kJoinCanonical, "", R"(C:\)", "dir/a.c", R"(C:\dir\a.c)"},
+    {Op::kJoinCanonical, "", "C:/", "dir/a.c", R"(C:/dir\a.c)"},
+    {Op::kJoinCanonical, "", R"(C:\)", "", R"(C:\)"},
+    {Op::kJoinCanonical, "", R"(\\srv\share)", "dir/a.c", R"(\\srv\share\dir\a.c)"},
+    {Op::kJoinCanonical, "", R"(\\srv\share\)", "dir/a.c", R"(\\srv\share\dir\a.c)"},
+    {Op::kJoinCanonical, "", "//srv/share", "dir/a.c", R"(//srv/share\dir\a.c)"},
     // A root ending in a character whose trail byte is "\" still needs its separator.
     {Op::kJoinCanonical, "", R"(C:\)" SJIS_HYO, "a/b", R"(C:\)" SJIS_HYO R"(\a\b)", kSjis},
     {Op::kJoinCanonical, "", R"(C:\)" SJIS_HYO, "a/b", R"(C:\)" SJIS_HYO R"(a\b)"},
@@ -52,6 +59,19 @@
     // Never above the root part.
     {Op::kJoinLocal, "", R"(C:\ws)", R"(..\..\x)", R"(C:\x)"},
     {Op::kJoinLocal, "", R"(\\srv\share\d)", R"(..\..\..\x)", R"(\\srv\share\x)"},
+    // The top of a drive or of a share as the root: a ".." has no level to step and is dropped.
+    {Op::kJoinLocal, "", R"(C:\)", "a.c", R"(C:\a.c)"},
+    {Op::kJoinLocal, "", R"(C:\)", R"(..\x)", R"(C:\x)"},
+    {Op::kJoinLocal, "", R"(C:\)", "..", R"(C:\)"},
+    {Op::kJoinLocal, "", R"(C:\)", R"(.\x)", R"(C:\x)"},
+    {Op::kJoinLocal, "", R"(C:\)", R"(\top)", R"(C:\top)"},
+    {Op::kJoinLocal, "", R"(C:\)", "c:x", R"(C:\x)"},
+    {Op::kJoinLocal, "", R"(C:\ws)", "..", R"(C:\)"},
+    {Op::kJoinLocal, "", R"(\\srv\share)", "a.c", R"(\\srv\share\a.c)"},
+    {Op::kJoinLocal, "", R"(\\srv\share\)", "a.c", R"(\\srv\share\a.c)"},
+    {Op::kJoinLocal, "", R"(\\srv\share)", R"(..\x)", R"(\\srv\share\x)"},
+    {Op::kJoinLocal, "", R"(\\srv\share\)", R"(..\x)", R"(\\srv\share\x)"},
+    {Op::kJoinLocal, "", R"(\\srv\share)", R"(D:\x)", R"(D:\x)"},
     // A drive-relative path: on the root's drive it joins the root, on another it stays.
     {Op::kJoinLocal, "", R"(C:\ws)", "c:x", R"(C:\ws\x)"},
     {Op::kJoinLocal, "", R"(C:\ws)", "C:", R"(C:\ws)"},
@@ -75,6 +95,15 @@
     {Op::kToCanonical, R"(C:\ws\)", R"(C:\ws)", "", "true //client"},
     {Op::kToCanonical, R"(C:\wsx\a.c)", R"(C:\ws)", "", "false //client"},
     {Op::kToCanonical, R"(D:\ws\a.c)", R"(C:\ws)", "", "false //client"},
+    // Below the top of a drive or of a share.
+    {Op::kToCanonical, R"(C:\dir\a.c)", R"(C:\)", "", "true //client/dir/a.c"},
+    {Op::kToCanonical, "c:/dir/a.c", R"(C:\)", "", "true //client/dir/a.c"},
+    {Op::kToCanonical, R"(C:\)", R"(C:\)", "", "true //client"},
+    {Op::kToCanonical, R"(D:\dir\a.c)", R"(C:\)", "", "false //client"},
+    {Op::kToCanonical, R"(\\srv\share\dir\a.c)", R"(\\srv\share)", "", "true //client/dir/a.c"},
+    {Op::kToCanonical, "//SRV/Share/dir/a.c", R"(\\srv\share\)", "", "true //client/dir/a.c"},
+    {Op::kToCanonical, R"(\\srv\share)", R"(\\srv\share)", "", "true //client"},
+    {Op::kToCanonical, R"(\\srv\share2\a.c)", R"(\\srv\share)", "", "false //client"},
     {Op::kToCanonical, R"(dir\a.c)", "null", "", "true //client/dir/a.c"},
     {Op::kToCanonical, R"(\dir\a.c)", "null", "", "true //client/dir/a.c"},
     {Op::kToCanonical, R"(C:\ws\)" SJIS_HYO R"(\x)", R"(C:\ws)", "", "true //client/" SJIS_HYO "/x",
@@ -95,6 +124,13 @@
     {Op::kStepToParent, "//srv/share/dir", "", "", "true //srv/share/ [dir]"},
     {Op::kStepToParent, R"(\\srv\share\)", "", "", R"(false \\srv\share\)"},
     {Op::kStepToParent, R"(\\srv\share)", "", "", R"(false \\srv\share)"},
+    // The same tops written with "/", and a trailing separator right below a top.
+    {Op::kStepToParent, "C:/a", "", "", "true C:/ [a]"},
+    {Op::kStepToParent, "C:/a/", "", "", "true C:/ [a/]"},
+    {Op::kStepToParent, "C:/", "", "", "false C:/"},
+    {Op::kStepToParent, "//srv/share/", "", "", "false //srv/share/"},
+    {Op::kStepToParent, "//srv/share", "", "", "false //srv/share"},
+    {Op::kStepToParent, R"(\\srv\share\dir\)", "", "", R"(true \\srv\share\ [dir\])"},
     {Op::kStepToParent, R"(\a\b)", "", "", R"(true \a [b])"},
     {Op::kStepToParent, R"(\a)", "", "", R"(true \ [a])"},
     {Op::kStepToParent, R"(\)", "", "", R"(false \)"},
@@ -117,6 +153,16 @@
     {Op::kIsUnder, R"(C:\ws\x)", R"(C:\ws\)", "", "true"},
     {Op::kIsUnder, R"(C:\wsx)", R"(C:\ws\)", "", "false"},
     {Op::kIsUnder, R"(\\SRV\Share\x)", R"(\\srv\share)", "", "true"},
+    // The top of a drive or of a share as the root.
+    {Op::kIsUnder, R"(C:\x)", R"(C:\)", "", "true"},
+    {Op::kIsUnder, "c:/x", R"(C:\)", "", "true"},
+    {Op::kIsUnder, R"(C:\)", R"(C:\)", "", "true"},
+    {Op::kIsUnder, R"(D:\x)", R"(C:\)", "", "false"},
+    {Op::kIsUnder, R"(\\srv\share\x)", R"(C:\)", "", "false"},
+    {Op::kIsUnder, R"(\\srv\share\x)", R"(\\srv\share\)", "", "true"},
+    {Op::kIsUnder, "//srv/share/x", R"(\\srv\share)", "", "true"},
+    {Op::kIsUnder, R"(\\srv\share2\x)", R"(\\srv\share)", "", "false"},
+    {Op::kIsUnder, R"(C:\x)", R"(\\srv\share)", "", "false"},
     // A trail byte 0x5C is no separator: the root's last character is a different one.
     {Op::kIsUnder, R"(C:\ws\)" SJIS_HYO "x",
      R"(C:\ws\)"
@@ -159,6 +205,17 @@
   EXPECT_TRUE(p.IsUnder(StrPtr(p.Text(), 5)));
   EXPECT_TRUE(p.ToCanonical(StrPtr(p.Text(), 5), &p));
   EXPECT_EQ(p, R"(C:\ws\a/a)");
+  // The drive's top alone as the root.
+  p.Set(R"(C:\ws\a)");
+  EXPECT_TRUE(p.ToCanonical(StrPtr(p.Text(), 3), &p));
+  EXPECT_EQ(p, R"(C:\ws\a/ws/a)");
+  // The local path is the own text, then both arguments are parts of it.
+  p.Set(R"(..\x)");
+  p.JoinLocal(R"(\\srv\share\)", p);
+  EXPECT_EQ(p, R"(\\srv\share\x)");
+  p.Set(R"(C:\ws\a)");
+  p.JoinLocal(StrPtr(p.Text(), 3), StrPtr(p.Text() + 6, 1));
+  EXPECT_EQ(p, R"(C:\a)");
 }
 
 // A lead byte cut off by the end of the text steps no further than the end.
@@ -190,6 +247,74 @@
   }
 }
 
+// A local path goes to canonical form and back to the same text, also below the top of a drive or
+// of a share.
+TEST(PathNTTest, CanonicalFormLeadsBack) {
+  struct Row {
+    const char* root;
+    const char* local;
+    const char* canonical;
+    int charset;
+  };
+  const Row rows[] = {
+      {R"(C:\ws)", R"(C:\ws\dir\a.c)", "/dir/a.c", CharSetApi::NOCONV},
+      {R"(C:\)", R"(C:\dir\a.c)", "/dir/a.c", CharSetApi::NOCONV},
+      {R"(\\srv\share)", R"(\\srv\share\dir\a.c)", "/dir/a.c", CharSetApi::NOCONV},
+      {R"(\\srv\share\)", R"(\\srv\share\dir\a.c)", "/dir/a.c", CharSetApi::NOCONV},
+      {R"(C:\)", R"(C:\)" SJIS_HYO R"(\a.c)", "/" SJIS_HYO "/a.c", kSjis},
+      {R"(\\srv\share)", R"(\\srv\share\)" SJIS_HYO R"(\a.c)", "/" SJIS_HYO "/a.c", kSjis},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "root '" << r.root << "' local '" << r.local << "'");
+    PathNT p;
+    p.SetPathCharset(r.charset);
+    p.Set(r.local);
+    StrBuf out;
+    ASSERT_TRUE(p.ToCanonical(r.root, &out));
+    ASSERT_EQ(out.View(), r.canonical);
+    // The join takes the canonical path without the "/" in front.
+    p.JoinCanonical(r.root, StrPtr(out.Text() + 1, out.Length() - 1));
+    EXPECT_EQ(p, r.local);
+  }
+}
+
+// Stepping up ends at the root part, and each component cut off leads back to where it was.
+TEST(PathNTTest, ClimbEndsAtTheRootPart) {
+  struct Row {
+    const char* path;
+    const char* top;
+    int steps;
+  };
+  const Row rows[] = {
+      {R"(C:\a\b\c)", R"(C:\)", 3},
+      {"C:/a/b/c", "C:/", 3},
+      {R"(\\srv\share\a\b)", R"(\\srv\share\)", 2},
+      {"//srv/share/a/b", "//srv/share/", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    PathNT p;
+    p.Set(r.path);
+    PathNT before;
+    before.Set(p);
+    StrBuf last;
+    int steps = 0;
+    // The bound keeps a climb that never stops from hanging the test.
+    while (steps <= r.steps && p.StepToParent(&last)) {
+      ++steps;
+      EXPECT_TRUE(p.IsUnder(r.top));
+      // Under each other means the same place, whichever separator is written.
+      PathNT back;
+      back.JoinLocal(p, last);
+      EXPECT_TRUE(back.IsUnder(before));
+      EXPECT_TRUE(before.IsUnder(back));
+      before.Set(p);
+    }
+    EXPECT_EQ(steps, r.steps);
+    EXPECT_EQ(p, r.top);
+  }
+}
+
 TEST(PathNTTest, NamesItsSystem) { EXPECT_STREQ(PathNT::OsName(), "NT"); }
 
 }  // namespace
